The fuzz target for `docpack build --split` never looks at the text that `PartCutter` puts into the parts. It keeps only their positions and sizes and takes the lines back from the conversion, so a lost or altered line would go unnoticed. It also cuts a finished conversion, whereas `--split` cuts while the lines come, and of each build it asks only whether one was made. The target should check the lines `PartCutter` itself hands over, cut during the conversion, and check that each part's build opens and holds its lines and clone name. No existing guarantee may be weakened.

The target promises that the parts hold every line of the conversion in order. When I follow the data, that promise is only half tested. The callback that `part_ranges` gives to `PartCutter` receives each part's lines, but stores only `first` and `first + part.size()`. The strings are thrown away there.

The main loop then builds each part with `LineRecords::strings(range.begin, range.end)`, and those iterators walk the converted `lines`. The later check `*at == part[n]` walks the same `lines` with `at`. As far as `PartCutter` is concerned, the conversion is compared with itself. The check can catch a fault in `numbered_part`, but not one in the text that the cutter delivers.

A small input shows the gap. Take a first byte of 0 and the source "a", "b", each ending in LF. The conversion has two lines and there is one part, with `first` 0 and two strings. Suppose the cutter handed over "a" and "a". Today the stored range is 0 to 2, the strings are read back from `lines` as "a" and "b", and every check on the text passes. With the cutter's own strings in use, the second comparison is "b" against "a", and the run aborts.

That kind of fault is plausible, because `PartCutter` is not a simple splitter. It holds pending lines in a deque, remembers places to cut, and moves lines out when a part is done. A mistake in that movement could give the right counts with the wrong contents. Counts and positions are exactly what the target looks at now, so it would miss such a mistake.

The second gap is the route the lines take. `ConvertOptions` has a `line_sink`, and its documentation says that `--split` makes its parts as the lines come. The target instead converts everything into `LineRecords` and feeds the cutter afterwards. The sink, where lines are handed over instead of kept, is therefore not tested by this target, although it is the route the command uses.

I want one function that does what the command does. It takes the source and a copy of the options, sets `line_sink` to pass each line to a `PartCutter`, converts, calls `finish`, and returns the parts with their strings. The copy matters because the caller's options have just been used with `one_build` set to true. The function sets `one_build` to false for itself, so it does not depend on the order of the statements before it.

I considered simply keeping the strings in the present callback and still feeding the cutter from `lines`. That would close the first gap with fewer changes but leave the second one open. I also considered dropping the kept conversion altogether. That would remove the independent text to compare against, and `fits` and the comparison with the `one_build` conversion need it too. So the kept conversion stays as the reference, and the streamed one supplies the parts.

The two conversions should agree beyond their text, so the function also receives the kept result. The streamed conversion must report no problems, since the kept one had none by that point. It must leave its own `lines` empty, because the sink takes them instead. Its `text_bytes` must equal the kept conversion's, and the number of lines handed over must equal `kept.lines.size()`. These expectations follow from how `line_sink` and `text_bytes` are documented.

In the main loop each part now has a `first` and its own vector of lines. I read the vector's size before moving the lines into `numbered_part`, because afterwards it says nothing useful. The gap check becomes `cuts[i].first == next_first`, and `next_first` then grows by the number of lines. The part must still be non-empty unless the whole text is empty, and `numbered_part` must still add exactly one line when there is more than one part. The comparison with `at` keeps its form, but now both sides have different origins.

The last user of the ranges is the test that two neighbouring parts with the line after them would not have fitted in one build. It takes that line from `*ranges[i + 1].end`. The same line is `parts[i + 2][1]`, the first text line of the third part, since index 0 is its "Part N of M" line. The parts are contiguous, non-empty in this case and cover all lines, so a line follows part `i + 1` exactly when `i + 2 < count`. The check is as strict as before and no longer needs iterators into the conversion.

The remaining weak spot is the build. `make_build(contents).has_value() != lines.empty()` says only that a build was made. A part is useful only if the viewer finds its text in there, so I want to read the build back with `open_build`, which checks the image layout and every record. Then I compare the source name, the line count and each record with `contents`. Since `contents.lines` includes the part line, that line is covered too.

Walking the records needs some care. `next_record` reads the length byte of the following record, and after the last line no such record exists, so calling it there would read beyond the image. I instead form a `LineRecord` at the start of each step, when a line is still expected, and only advance the pointer with `next()`. An empty line is a record of length 0 and compares equal to an empty string, so it needs no special case. An empty text still makes no build, so nothing is read back for it.

A larger input exercises the whole path. Flags 0, then 01, FF, "x" with LF, and 02 stand for the block written 256 squared, or 65,536, times. Each line costs 2 bytes in a build, which makes 131,072 bytes against the 60,205 that fit, so there are at least two parts, and probably three. Under the present code only their positions and counts come from the cutter. Under the new code all 65,536 strings come from it through the sink, are compared with the kept conversion, and are found again in the opened builds.

The cost is one more conversion and one read of each build per input. The source is limited in size, so I expect that to be acceptable, though the execution rate is worth a look. What the target should pin down is that the sink delivers the same lines as a kept conversion, that the cutter passes them on unaltered, and that each build gives them back. The opening comment should say so, since it currently describes a source converted as a whole before it is cut.

@@ -1,5 +1,5 @@
-// What docpack build --split does with a source of any size: convert it as a whole, cut it into
-// parts and make each part's build. The first input byte chooses the conversion (bit 0 raw code
+// What docpack build --split does with a source of any size: convert it, cut the lines into parts
+// as they come, and make each build. The first input byte chooses the conversion (bit 0 raw code
 // page 437, bit 1 --translit, bit 2 --wrap=20, bit 3 --chapters '^#') and, in bits 4 and 5, the
 // clone name. The rest is the source, where 01 r BLOCK 02 stands for BLOCK written (r + 1)^2
 // times, so that a short input makes a text of several builds.
@@ -9,6 +9,8 @@
 // parts with the line after them would not have fitted in one (unless the first was cut at a
 // heading and the second at a blank line), so there are at most about twice as many parts as the
 // text fills builds; the parts' clone names are valid and all differ.
+// The lines looked at are those that PartCutter hands over, compared with a conversion that keeps
+// its lines; each part's build opens and holds the part's lines and its clone name.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -82,32 +84,51 @@
     return bytes <= kMaxTextBytes && lines.size() <= kMaxLineCount;
 }
 
-// Lines [first, last) of the conversion, and where their records lie: a part as PartCutter cut it.
-struct PartRange {
+// A part as PartCutter handed it over: the number of its first line (0-based) and its lines.
+struct CutPart {
     size_t first = 0;
-    size_t last = 0;
-    docpack::LineRecords::const_iterator begin;
-    docpack::LineRecords::const_iterator end;
+    std::vector<std::string> lines;
 };
 
-std::vector<PartRange> part_ranges(const docpack::LineRecords& lines) {
-    std::vector<std::pair<size_t, size_t>> cuts;  // each part's first line and the one after
+// The parts of the source as --split makes them: cut while the conversion hands its lines over,
+// which then keeps none itself. `kept` is the same conversion with its lines kept, free of
+// problems; the two must agree.
+std::vector<CutPart> cut_while_converting(std::string_view source, docpack::ConvertOptions options,
+                                          const docpack::Converted& kept) {
+    std::vector<CutPart> cuts;
     docpack::PartCutter cutter([&](size_t first, std::vector<std::string> part) {
-        cuts.emplace_back(first, first + part.size());
+        cuts.push_back({first, std::move(part)});
     });
-    for (std::string_view line : lines) cutter.add(line);
+    size_t handed_over = 0;
+    options.one_build = false;
+    options.line_sink = [&](std::string_view line) {
+        ++handed_over;
+        cutter.add(line);
+    };
+    const docpack::Converted streamed = docpack::convert_text(source, options);
     cutter.finish();
+    check(streamed.problems.empty());
+    check(streamed.lines.empty());
+    check(streamed.text_bytes == kept.text_bytes);
+    check(handed_over == kept.lines.size());
     check(cutter.parts() == cuts.size());
-    std::vector<PartRange> ranges;
-    docpack::LineRecords::const_iterator at = lines.begin();
-    size_t index = 0;
-    for (auto [first, last] : cuts) {
-        PartRange range{first, last, at, at};
-        for (; index < last; ++index) ++at;
-        range.end = at;
-        ranges.push_back(range);
-    }
-    return ranges;
+    return cuts;
+}
+
+// Reads a build back: it opens, and holds the clone name and the lines it was made from.
+void check_build_holds(const std::vector<uint8_t>& file, const BuildContents& contents) {
+    const Expected<OpenedBuild> opened = open_build(file, contents.source_name);
+    check(opened.has_value());
+    const DocumentImage& document = opened->document;
+    check(document.source_name() == contents.source_name);
+    check(document.line_count() == contents.lines.size());
+    const uint8_t* at = document.first_record();
+    for (const std::string& line : contents.lines) {
+        // Not next_record, which would read a length byte after the last record.
+        const LineRecord record{at[0], at + 1};
+        check(std::string_view(reinterpret_cast<const char*>(record.text), record.length) == line);
+        at = record.next();
+    }
 }
 
 }  // namespace
@@ -148,24 +169,25 @@
         for (const docpack::Problem& problem : whole.problems) check(problem.line == 0);
     }
 
-    const std::vector<PartRange> ranges = part_ranges(lines);
-    check(!ranges.empty());
-    check(fits ? ranges.size() == 1 : ranges.size() >= 2);
-    const size_t count = ranges.size();
+    std::vector<CutPart> cuts = cut_while_converting(source, options, converted);
+    check(!cuts.empty());
+    check(fits ? cuts.size() == 1 : cuts.size() >= 2);
+    const size_t count = cuts.size();
     std::vector<std::vector<std::string>> parts;
     docpack::LineRecords::const_iterator at = lines.begin();
     size_t next_first = 0;
     for (size_t i = 0; i < count; ++i) {
-        const PartRange& range = ranges[i];
-        check(range.first == next_first);
-        check(range.last > range.first || lines.empty());
-        next_first = range.last;
-        std::vector<std::string> part = docpack::numbered_part(
-            docpack::LineRecords::strings(range.begin, range.end), i + 1, count);
-        check(part.size() == range.last - range.first + (count > 1 ? 1 : 0));
+        check(cuts[i].first == next_first);
+        const size_t line_count = cuts[i].lines.size();
+        check(line_count > 0 || lines.empty());
+        next_first += line_count;
+        std::vector<std::string> part =
+            docpack::numbered_part(std::move(cuts[i].lines), i + 1, count);
+        check(part.size() == line_count + (count > 1 ? 1 : 0));
         if (count > 1) {
             check(part[0] == "Part " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
+        // The lines that PartCutter handed over are those of the conversion that kept them.
         for (size_t n = count > 1 ? 1 : 0; n < part.size(); ++n) {
             check(at != lines.end() && *at == part[n]);
             ++at;
@@ -180,7 +202,9 @@
                   dos_upper_case(contents.source_name));
         }
         // An empty text makes no build, with or without --split.
-        check(make_build(contents).has_value() != lines.empty());
+        const Expected<std::vector<uint8_t>> build = make_build(contents);
+        check(build.has_value() != lines.empty());
+        if (build) check_build_holds(*build, contents);
         parts.push_back(std::move(part));
     }
     check(next_first == lines.size() && at == lines.end());
@@ -204,7 +228,7 @@
         std::vector<std::string> both{std::string(kLongestPartLine)};
         both.insert(both.end(), part.begin() + 1, part.end());
         both.insert(both.end(), next.begin() + 1, next.end());
-        if (ranges[i + 1].last < lines.size()) both.emplace_back(*ranges[i + 1].end);
+        if (i + 2 < count) both.push_back(parts[i + 2][1]);
         check(!fits_one_build(records(both)));
     }
     return 0;
